The Find Out of Range tests know only one log, with a single span above the highest limit that starts exactly on a spreadsheet row. The check after a new load reads the same log again, so stale results would pass it. Extend the tests to a log with several spans: below the lowest limit, between two rows, across midnight and up to the last record. Pin down their order, shading, destination and saved lines, that a value on a limit is in range, and that each newly opened log gets its own spans. Existing checks must stay.

The present log writer produces exactly one shape of data. Moisture Out is 150 tenths everywhere except where `i >= 3000 && i < 3010`, where it is 170. That gives one span, on the high side, in the afternoon of the first day. Every statement the suite makes about finding and reaching spans therefore rests on this one case.

The position of that spike is also a convenient one. At 25 records per spreadsheet row, record 3000 is the first record of row 120, because 3000 / 25 has no remainder. A program that rounded to the nearest row would land on the same row as one that takes the last row at or before the record. The header of the View menu's commands promises the latter, and a spike on a row boundary cannot tell the two apart.

The check after the reload has a similar weakness. It sets `SampleInterval` to 5, calls `LoadLog` and expects one span. The log is the same file, which had one span before, so a program that never searched again after a load would still hold one span and pass. The comment above that check speaks of the new log, and that is more than the check establishes.

I want the log to be described by data instead of by a condition inside the loop. A small `Spike` struct with `first`, `end` and `moistOut` is enough, and the writer takes a vector of these together with a file name. `oneSpike()` returns the old case, and it is the default for `openSpiky`, so the tests that call `openSpiky()` without arguments work on the same records as today.

`fourSpikes()` holds the new case. Records 1260 to 1269 are at 13.0, 3000 to 3009 at 17.0, 5395 to 5404 at 18.0 and 5990 to 5999 at 12.0. The four values differ, so a wrong order in the list shows up in the extremes. The third spike runs across midnight: the log starts at 06:00 with five records per minute, so midnight falls at record 5400. The fourth spike ends with the last record, where a search that only closes a span on the next good value would lose it.

Each spike starts on a whole minute and lasts ten records. This is deliberate: ten records are the two minutes that the existing test already expects as `0:02:00`. A shorter spike would make the expected duration depend on how the program treats part of a minute, and no existing check settles that.

Two of the destinations cannot be tested with `expectAtRow` as it stands. It demands that the row is at the top of the viewport, but row 239 is the last of 240 rows, and no scrolling puts the last row at the top of a grid that shows many rows. Row 215 probably has the same problem, depending on the row height. I do not want to weaken `expectAtRow`, so I move its first three checks into `expectOnRow`, which also requires the row to lie within the viewport. `expectAtRow` calls it and then makes its own check of the top row, so its present callers lose nothing.

Take the first spike as an example. In the present log, record 1260 is an ordinary 15.0, so limits of 14 and 16 report nothing there. In the new log it opens a span with the extreme 13, and 1260 / 25 is 50 with a remainder of 10. The chosen span must lead to row 50, which is on chart page 50 / 12 + 1 = 5. For record 5990 the row is 239 and the page is 20; rounding to the nearest row would give row 240, which does not exist.

The new test reaches each span with Enter. The existing test already covers both the double-click and Enter for one span, and it shows that they lead to the same place. What is new here is the destination, so repeating the mouse handling for four items would add geometry without adding knowledge.

The saved file is the best place to check the days, because its columns keep the day and the time apart. I compare the whole line of the first span, `Moisture Out,1,10:12,1,10:13,0:02:00,13,10`. For the span across midnight I compare the start up to the end day, and then the tail from the minutes on. Whether the hour after midnight is written with one digit or two is not something the existing checks settle, so the expectation leaves it open. For the last span I check that its start day is 2.

The limits deserve a test of their own. The dialog describes them as the lowest and highest acceptable value, so a value equal to a limit is in range. With limits of 12 and 18, the four-spike log must give no span at all, although it touches both limits. With only a highest limit of 17, the 17.0 records are acceptable and just the 18.0 span remains. With only a highest limit of 11, every record is outside, and the result must be one shade from 0 to 6000. All tenths used here are whole numbers, so floating-point rounding does not affect the comparison.

For loads, I set the limits before any log is open and keep both windows open, then open three logs in turn: one spike, four spikes and none. The expected counts are 1, 4 and 0, so results left over from the previous log fail at the second step, and a list that only ever grows fails at the third. I check the spans, the list and the shades, because each of them could go stale separately. The events are processed before the windows are read, as the existing overview test does after it opens its window.

The check after `LoadLog` at step 5 stays, but its comment should say what it really covers: the same log at another step. It becomes more useful with a look at the shade, which must still begin at record 3000 although that record is now on row 600. This shows that spans are kept in records and not in rows.

The remaining change is a small helper, `findMoistureOut`, which fills both edits of quantity 1 and clicks Find. The present test writes out these three lines once, and the new tests would need them four more times. An empty text leaves that side unset, just as the untouched edits of the other quantities do. Everything else stays within the fixture and uses what the program already offers, so no other file has to change.

@@ -27,48 +27,86 @@
 class OverviewShellTest : public ShellTest
 {
 protected:
-    // 6,000 records (20 hours from 06:00) of Moisture Out 15.0, with
-    // 17.0 for records 3000 to 3009.
-    QString writeSpikyLog()
+    // Records `first` to `end` - 1 have a Moisture Out of `moistOut` tenths.
+    struct Spike {
+        int first, end, moistOut;
+    };
+    static std::vector<Spike> oneSpike() { return {Spike{3000, 3010, 170}}; }
+    // Only the second starts on a record that has a spreadsheet row of its own; the third runs
+    // across midnight (record 5400) and the fourth up to the last record.
+    static std::vector<Spike> fourSpikes()
+    {
+        return {Spike{1260, 1270, 130}, Spike{3000, 3010, 170}, Spike{5395, 5405, 180}, Spike{5990, 6000, 120}};
+    }
+
+    // 6,000 records (20 hours from 06:00) of Moisture Out 15.0 outside the
+    // spikes.
+    QString writeSpikyLog(const QString &name, const std::vector<Spike> &spikes)
     {
         QByteArray bytes;
         for (int i = 0; i < 6000; ++i) {
             // Five records per minute, so 6000 records span 1200 minutes; record 3000 falls at
-            // minute 600, which is 16:00 on the first day, and the ten spiky records last two
+            // minute 600, which is 16:00 on the first day, and a spike of ten records lasts two
             // minutes.
             const int minute = i / 5;
             // The values are given in tenths: 170 and 150 are the 17.0 and 15.0 that the tests
             // read back.
-            const int moistOut = i >= 3000 && i < 3010 ? 170 : 150;
+            int moistOut = 150;
+            for (const Spike &s : spikes) {
+                if (i >= s.first && i < s.end)
+                    moistOut = s.moistOut;
+            }
             // The hour wraps past midnight: minute 1080 gives (6 + 18) % 24 = 0, so the last two
             // hours read 00 and 01.
             bytes += recordBytes(90, 621, 215, 665, moistOut, 35, 1, (6 + minute / 60) % 24, minute % 60);
         }
-        return writeLog(QStringLiteral("spiky.dat"), bytes);
-    }
-
-    // Opens the spiky log through the Open button, as a user would, and returns the form with its
-    // grid synced to the loaded store.
-    std::unique_ptr<TSorvantMainForm> openSpiky()
+        return writeLog(name, bytes);
+    }
+
+    // Opens a spiky log through the Open button, as a user would, and syncs the grid to the
+    // loaded store.
+    void openLog(TSorvantMainForm &form, const QString &name, const std::vector<Spike> &spikes)
+    {
+        // The answer is set before OpenButtonClick, because the click asks for the file to open.
+        answerOpen(writeSpikyLog(name, spikes));
+        form.OpenButtonClick();
+        form.StringGrid1->syncWithStore();
+    }
+
+    // A new form on screen with a spiky log open.
+    std::unique_ptr<TSorvantMainForm> openSpiky(const std::vector<Spike> &spikes = oneSpike())
     {
         auto form = makeForm();
-        // The answer is set before OpenButtonClick, because the click asks for the file to open.
-        answerOpen(writeSpikyLog());
         form->show();
-        form->OpenButtonClick();
-        form->StringGrid1->syncWithStore();
+        openLog(*form, QStringLiteral("spiky.dat"), spikes);
         return form;
     }
 
+    // Enters the limits of Moisture Out (quantity 1) and clicks Find; an empty text sets no limit.
+    void findMoistureOut(FindOutOfRangeDialog &d, const QString &lowest, const QString &highest)
+    {
+        d.lowestEdit(1)->setText(lowest);
+        d.highestEdit(1)->setText(highest);
+        d.findButton()->click();
+    }
+
     // The chart on the page of `row` and the spreadsheet with `row` current
-    // at the top.
-    void expectAtRow(TSorvantMainForm &form, int row)
+    // and in view. The last rows of a log cannot be scrolled to the top.
+    void expectOnRow(TSorvantMainForm &form, int row)
     {
         // Chart pages hold 12 spreadsheet rows and count from 1, so row 120 is on page 120 / 12 +
         // 1 = 11; the chart's scroll bar must show the same page.
         EXPECT_EQ(form.chartView()->model().Page(), row / 12 + 1);
         EXPECT_EQ(form.ChartScrollBar1->value(), row / 12 + 1);
         EXPECT_EQ(form.StringGrid1->currentIndex().row(), row);
+        EXPECT_GE(form.StringGrid1->rowViewportPosition(row), 0);
+        EXPECT_LT(form.StringGrid1->rowViewportPosition(row), form.StringGrid1->viewport()->height());
+    }
+
+    // The same, with `row` at the top of the spreadsheet.
+    void expectAtRow(TSorvantMainForm &form, int row)
+    {
+        expectOnRow(form, row);
         // rowAt(0) is the row at the top of the viewport; on failure the grid's and the fixed
         // column view's scroll positions are printed, to show which of the two did not follow.
         EXPECT_EQ(form.StringGrid1->rowAt(0), row)
@@ -164,9 +202,7 @@
     FindOutOfRangeDialog &d = *c.findDialog();
     // Quantity 1 is Moisture Out, as the saved CSV names it; limits of 14 to 16 leave only the ten
     // 17.0 records outside.
-    d.lowestEdit(1)->setText(QStringLiteral("14"));
-    d.highestEdit(1)->setText(QStringLiteral("16"));
-    d.findButton()->click();
+    findMoistureOut(d, QStringLiteral("14"), QStringLiteral("16"));
     ASSERT_EQ(d.spanList()->topLevelItemCount(), 1);
     QTreeWidgetItem *item = d.spanList()->topLevelItem(0);
     EXPECT_EQ(item->text(FindOutOfRangeDialog::ColStart), QStringLiteral("Day 1 16:00"));
@@ -220,14 +256,84 @@
     EXPECT_EQ(c.limits()[1].highest, 16.0);
     EXPECT_EQ(c.spans().size(), 1u);
 
-    // A new load finds the spans of the new log at once.
+    // The same log at another step has the same span at once.
     form->SampleInterval = 5;
     form->LoadLog();
     // The span count is right straight after LoadLog, without pressing Find again.
     EXPECT_EQ(c.spans().size(), 1u);
+    // Spans are kept in records, so the shade does not move with the rows.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(c.overviewWindow()->overview()->shades().size(), 1u);
+    EXPECT_EQ(c.overviewWindow()->overview()->shades()[0].first, 3000.0);
     c.goToRecord(3000);
     form->StringGrid1->syncWithStore();
     expectAtRow(*form, 600);
+}
+
+TEST_F(OverviewShellTest, SeveralSpansAreListedInOrderAndEachIsReached)
+{
+    const std::vector<Spike> spikes = fourSpikes();
+    auto form = openSpiky(spikes);
+    OverviewCommands &c = *form->overviewCommands();
+    c.Overview1->trigger();
+    c.FindOutOfRange1->trigger();
+    FindOutOfRangeDialog &d = *c.findDialog();
+    findMoistureOut(d, QStringLiteral("14"), QStringLiteral("16"));
+    const std::vector<OverviewSpan> &shades = c.overviewWindow()->overview()->shades();
+    ASSERT_EQ(shades.size(), spikes.size());
+    ASSERT_EQ(d.spanList()->topLevelItemCount(), int(spikes.size()));
+    for (std::size_t i = 0; i < spikes.size(); ++i) {
+        SCOPED_TRACE(i);
+        QTreeWidgetItem *item = d.spanList()->topLevelItem(int(i));
+        EXPECT_EQ(item->text(FindOutOfRangeDialog::ColExtreme), QString::number(spikes[i].moistOut / 10));
+        EXPECT_EQ(item->text(FindOutOfRangeDialog::ColRecords), QStringLiteral("10"));
+        EXPECT_EQ(shades[i].first, double(spikes[i].first));
+        EXPECT_EQ(shades[i].end, double(spikes[i].end));
+        // A record between two rows leads to the row before it: 1260 to row 50, 5990 to row 239.
+        d.spanList()->setFocus();
+        d.spanList()->setCurrentItem(item);
+        QTest::keyClick(d.spanList(), Qt::Key_Return);
+        expectOnRow(*form, spikes[i].first / 25);
+    }
+
+    FileDialogAnswer save;
+    save.accepted = true;
+    save.path = temp.filePath(QStringLiteral("several"));
+    dialogs.saveAnswers.push_back(save);
+    d.saveButton()->click();
+    QFile f(temp.filePath(QStringLiteral("several.csv")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The header, four spans and the empty rest after the last line end.
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[1], QByteArray("Moisture Out,1,10:12,1,10:13,0:02:00,13,10\r"));
+    // One span across midnight, from day 1 to day 2.
+    EXPECT_TRUE(lines[3].startsWith("Moisture Out,1,23:59,2,"));
+    EXPECT_TRUE(lines[3].endsWith(":00,0:02:00,18,10\r"));
+    EXPECT_TRUE(lines[4].startsWith("Moisture Out,2,"));
+}
+
+TEST_F(OverviewShellTest, AValueOnALimitIsInRange)
+{
+    auto form = openSpiky(fourSpikes());
+    OverviewCommands &c = *form->overviewCommands();
+    c.Overview1->trigger();
+    c.FindOutOfRange1->trigger();
+    FindOutOfRangeDialog &d = *c.findDialog();
+    const std::vector<OverviewSpan> &shades = c.overviewWindow()->overview()->shades();
+    // 12.0 and 18.0 are the lowest and the highest value of the log.
+    findMoistureOut(d, QStringLiteral("12"), QStringLiteral("18"));
+    EXPECT_EQ(d.spanList()->topLevelItemCount(), 0);
+    EXPECT_TRUE(shades.empty());
+    // With one limit only, the 17.0 on it is in range and the 18.0 is not.
+    findMoistureOut(d, QString(), QStringLiteral("17"));
+    ASSERT_EQ(shades.size(), 1u);
+    EXPECT_EQ(shades[0].first, 5395.0);
+    // With every record outside, the whole log is one span.
+    findMoistureOut(d, QString(), QStringLiteral("11"));
+    ASSERT_EQ(shades.size(), 1u);
+    EXPECT_EQ(shades[0].first, 0.0);
+    EXPECT_EQ(shades[0].end, 6000.0);
 }
 
 TEST_F(OverviewShellTest, LimitsAndThePlaceOfTheOverviewAreRemembered)
@@ -268,6 +374,31 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(OverviewShellTest, EachOpenedLogGetsItsOwnSpans)
+{
+    auto form = makeForm();
+    OverviewCommands &c = *form->overviewCommands();
+    Limits limits;
+    limits[1].lowest = 14.0;
+    limits[1].highest = 16.0;
+    c.setLimits(limits);
+    c.Overview1->trigger();
+    c.FindOutOfRange1->trigger();
+    EXPECT_TRUE(c.spans().empty());
+    form->show();
+    // The counts differ from log to log, so spans left from the log before would show.
+    const std::vector<std::vector<Spike>> logs{oneSpike(), fourSpikes(), std::vector<Spike>()};
+    int number = 0;
+    for (const std::vector<Spike> &spikes : logs) {
+        SCOPED_TRACE(++number);
+        openLog(*form, QStringLiteral("log%1.dat").arg(number), spikes);
+        EXPECT_EQ(c.spans().size(), spikes.size());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(c.findDialog()->spanList()->topLevelItemCount(), int(spikes.size()));
+        EXPECT_EQ(c.overviewWindow()->overview()->shades().size(), spikes.size());
+    }
+}
+
 TEST_F(OverviewShellTest, AFaultyStoredLimitIsShownAndKept)
 {
     {
